Holding back a whole fixture kind as rewards means listing the preference key of every one of its models in rewardItems, and a model missed from the list silently comes out unlocked. It should be possible to give the model name alone, such as "Flush", in the scene field or the setting and have every model of that kind held back. Entries that are full keys must keep working as they do now.

Awake gathers the reward entries into held, from the rewardItems field and from the comma-separated setting of the same name. It then uses each entry directly as a preference key. An entry therefore covers exactly one item. To hold back a whole fixture kind, someone has to know all of its model keys and keep the list in step when the fixture table gains a model. A forgotten key gives no hint, because the catalogue build writes "False" for every item and the missed model simply opens.

I want an entry that equals a fixture kind's modelName to stand for all models of that kind. The expansion has to happen before the build, since that is the last moment at which the stored values can be read. Matching on the itemName of finished catalogue items would be more general, but by then the old flags are gone. The fixture table is available earlier, and each row carries modelName and modelKeys, so I can form the lock keys from it as key, underscore, name. This relies on a model's id being the same text as its entry in modelKeys, which is probably so given keys like 0_Flush, but is worth confirming. The cleaners and brushes have no row in that table, so they still need full keys.

Take the setting "Flush" and suppose that the row's modelKeys are 0, 1 and 2, with "False" stored under 1_Flush and nothing under the other two. At present kept receives the single pair "Flush" and "True", which matches no real lock key, so all three models end up unlocked. With the expansion, kept receives 0_Flush with "True", 1_Flush with "False" and 2_Flush with "True". The model already won stays open and the others are locked. The setting "2_Basin" equals no model name, so it passes through unchanged and yields the same one pair as before.

The expansion belongs on held as a whole and not inside the loop that splits the setting, because the scene field deserves the same shorthand. Only an exact match counts, so a misspelt name is still treated as a key and should reach the existing warning for unknown keys. Writing both "Flush" and "0_Flush" produces the same key twice, which is harmless because both values are read before the build starts. A lock key has the form id, underscore, name, so a bare model name should not collide with a real key. The rewardItems field itself stays as it was loaded, since the result goes into a separate list.

A test should store "False" for one model of a kind, hold the kind back by name, and check after Awake that this model is open while its siblings are locked and the models of another kind are open. It should do so once through the setting and once through the field. A mixed list such as "Flush, 2_Basin" should also be covered, to show that full keys and names work side by side.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr const char* kTag = "GameManager";
+
+// Turns reward entries into preference keys. An entry that is just a fixture kind's model name
+// ("Flush") stands for every model of that kind; any other entry is taken as a key as it stands.
+// Reads the fixture table rather than the catalogue, which is not built yet when this is needed.
+std::vector<std::string> rewardKeys(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : entries) {
+        bool isModelName = false;
+        for (const FixtureKind& k : fixtureKinds()) {
+            if (entry != k.modelName) continue;
+            isModelName = true;
+            for (const std::string& model : k.modelKeys) keys.push_back(model + "_" + entry);
+        }
+        if (!isModelName) keys.push_back(entry);
+    }
+    return keys;
+}
 
 // The names of the per-kind fields come from the fixture table, so a new row binds its number and
 // finished flag without a change here.
@@ -70,8 +87,11 @@
         key.erase(key.find_last_not_of(" \t") + 1);
         if (!key.empty()) held.push_back(key);
     }
+    // Entries from the field and from the setting may both name a whole kind of model, as in
+    // --set rewardItems=Flush,2_Basin: every toilet model and one basin.
     // An item with no stored value counts as locked, which is why the default is "True".
-    for (const std::string& key : held) kept.emplace_back(key, PlayerPrefs::GetString(key, "True"));
+    for (const std::string& key : rewardKeys(held))
+        kept.emplace_back(key, PlayerPrefs::GetString(key, "True"));
 
     for (const FixtureKind& k : fixtureKinds()) this->*k.dictionary = buildFixtureDictionary(k);
     harpicDictionary = DataProvider::GetHarpicDictionary();
